The code that prepares and enters the user folder has no consistent way of handling a failed system call. The write check answers only yes or no and leaves its reason in errno, which the caller reads while it is already assembling the message, so the stated reason depends on nothing touching errno in between. The "cannot … the user folder" sentence is also spelled out separately for creating, writing and entering. Each of these three failures should carry its own reason and be worded in one place. Message texts, results and folder permissions must stay as they are.

The three operations on the folder are creating it, checking that this process can write in it, and making it the working directory. Creating and entering already use the std::filesystem overloads that fill a std::error_code. The write check is the odd one out: CanWriteIn calls _access or ::access, reduces the answer to a bool, and leaves the reason behind in errno. PrepareUserFolder then needs a comment to explain that errno still holds the reason that access gave.

That comment describes an assumption rather than a guarantee. The message is built in one expression that concatenates a literal, the folder, a colon and std::generic_category().message(errno). C++ does not fix the order in which the operands of an overloaded + are evaluated, so the string may be allocated before errno is read. A library call that succeeds is generally allowed to change errno, and allocation is such a call. The reason is probably right in practice, but nothing in the code ensures it.

The remedy is to read errno directly after the call that set it and to return it as a value. CheckWritable therefore replaces CanWriteIn and returns a std::error_code, which is empty when access returns 0 and otherwise holds errno in std::generic_category(). I keep that category on both platforms because the present message comes from it, and error_code::message() asks the same category for the same number. The text for a given errno value is therefore unchanged.

A smaller fix would be to copy errno into a local variable in PrepareUserFolder before building the string. That would close the gap, but the bool function would still have a hidden second result that each caller must know about. Throwing std::system_error would also carry the reason, but these functions report through a bool and an error string, so the exception would have to be caught again straight away. std::error_code is already the idiom of the neighbouring calls, so I extend it to the one call that lacks it.

Once all three operations yield a std::error_code, their messages share one shape: "cannot", an action, "the user folder", the path, a colon and the reason. Succeeded takes the code, the action, the folder and the error string. It returns true for an empty code without touching the string, and otherwise writes the sentence and returns false. The actions are "create", "write in" and "enter", which reproduce the three present sentences exactly. The "is not a folder" message has no system reason and a different wording, so it stays where it is.

I also move the creation step into CreateForOwner, so that it returns its problem in the same way as the write check. The order inside it matters. permissions is called only when create_directories returns true, which means that the folder was created now, and a failure of permissions is still reported as a failure to create. The comment about parents and existing folders keeping their permissions moves along with the code that it explains.

One std::error_code in PrepareUserFolder currently serves both fs::status and the creation. The code from fs::status is never examined, because create_directories overwrites it before the first test of problem. With the creation in its own function, the variable that remains serves only to select the overload that does not throw. I call it ignored and add a comment that creation reports for itself, because an unused error code otherwise looks like an oversight.

Take an existing folder /srv/data/KiroMeter2 on Linux in which the process may not write. create_directories returns false with an empty code, and ::access returns -1 with errno set to EACCES. Today CanWriteIn returns false, and the message normally reads "cannot write in the user folder /srv/data/KiroMeter2: Permission denied", provided that errno survives the string building. With the new code, CheckWritable returns a code holding EACCES before any message is begun. Succeeded then produces that same sentence without the proviso.

Now take /tmp/notes/KiroMeter2, where /tmp/notes is a regular file. fs::status finds nothing at that path, so the "is not a folder" branch does not apply, and create_directories fails with ENOTDIR. The present result is false with "cannot create the user folder /tmp/notes/KiroMeter2: Not a directory". The new result is the same. The && in PrepareUserFolder stops after the failed creation, so the write check does not run and cannot replace the message with a second one.

An empty std::error_code now means success, so a refusal with errno equal to 0 would pass as permission to write. Both access functions set errno to a nonzero value when they fail, so this does not arise. CheckWritable tests the return value first, so a stale errno from an earlier call cannot turn a success into a failure either. The Windows branch keeps its mode value of 2, and the other branch still asks for W_OK and X_OK together.

The public functions keep their signatures, so the start-up code that tests !EnterUserFolder(error) and the existing tests compile and behave as before. The comment at the top of the file needs to say how a failure now reaches the error string. A test should pin the complete message for a folder whose parent is a regular file, including the reason after the colon. A read-only folder deserves the same check, but that test has to be skipped when it runs as root, because access then grants the write.

@@ -2,8 +2,9 @@
  * Finds, creates and enters the per-user program folder for a start from the desktop.
  * EnterUserFolder gets the path from the session's environment: APPDATA on Windows, and the XDG
  * rules of UserFolderPath elsewhere. PrepareUserFolder then makes or checks the folder, and
- * finally the folder becomes the working directory. Each step writes its failure into the shared
- * error string and ends the chain.
+ * finally the folder becomes the working directory. Creating, probing and entering the folder each
+ * yield a std::error_code, which Succeeded words into the shared error string. The first failure
+ * ends the chain.
  */
 #include "gui/app/UserFolder.h"
 
@@ -31,14 +32,29 @@
     return path != nullptr && PathRootLength(path) > 0;
 }
 
-bool CanWriteIn(const std::string& folder) {
+// Creates the folder and its missing parents. Only a folder created now is limited to its owner;
+// parents created on the way, and a folder that already existed, keep their permissions.
+std::error_code CreateForOwner(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    if (fs::create_directories(folder, problem)) {
+        fs::permissions(folder, fs::perms::owner_all, problem);
+    }
+    return problem;
+}
+
+// Empty when this process can write in the folder, otherwise the reason that access gave.
+std::error_code CheckWritable(const std::string& folder) {
 #if defined(_WIN32)
     constexpr int kWrite = 2;
-    return _access(folder.c_str(), kWrite) == 0;
+    const int result = _access(folder.c_str(), kWrite);
 #else
     // Creating files inside a directory needs both write and search permission on it.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const int result = ::access(folder.c_str(), W_OK | X_OK);
 #endif
+    if (result == 0) return {};
+    // Taken at once: any later call may change errno.
+    return {errno, std::generic_category()};
 }
 
 // Where the person's own folder is looked for, by the rules of the desktop.
@@ -54,6 +70,15 @@
 #endif
 }
 
+// True when a step on the folder left no problem. Otherwise false, and `error` says which action
+// ("create", "enter") failed on which folder, and why.
+bool Succeeded(const std::error_code& problem, const char* action, const std::string& folder,
+               std::string& error) {
+    if (!problem) return true;
+    error = std::string("cannot ") + action + " the user folder " + folder + ": " + problem.message();
+    return false;
+}
+
 }  // namespace
 
 // Example: XDG_DATA_HOME "data" is relative, so with HOME "/home/u" the result is
@@ -67,27 +92,15 @@
 
 bool PrepareUserFolder(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
-    std::error_code problem;
-    const fs::file_status status = fs::status(folder, problem);
+    // A failed look is not reported here: the creation below reports for itself.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
     if (fs::exists(status) && !fs::is_directory(status)) {
         error = "the user folder " + folder + " is not a folder";
         return false;
     }
-    // Only a folder created now is limited to its owner; parents created on the way, and a folder
-    // that already existed, keep their permissions.
-    if (fs::create_directories(folder, problem)) {
-        fs::permissions(folder, fs::perms::owner_all, problem);
-    }
-    if (problem) {
-        error = "cannot create the user folder " + folder + ": " + problem.message();
-        return false;
-    }
-    if (!CanWriteIn(folder)) {
-        // errno still holds the reason that access gave for refusing.
-        error = "cannot write in the user folder " + folder + ": " + std::generic_category().message(errno);
-        return false;
-    }
-    return true;
+    return Succeeded(CreateForOwner(folder), "create", folder, error) &&
+           Succeeded(CheckWritable(folder), "write in", folder, error);
 }
 
 bool EnterUserFolder(std::string& error) {
@@ -96,11 +109,7 @@
     if (folder.empty() || !PrepareUserFolder(folder, error)) return false;
     std::error_code problem;
     std::filesystem::current_path(folder, problem);
-    if (problem) {
-        error = "cannot enter the user folder " + folder + ": " + problem.message();
-        return false;
-    }
-    return true;
+    return Succeeded(problem, "enter", folder, error);
 }
 
 }  // namespace kiro::gui
